The tests that hold our exact decimal against PostgreSQL's numeric leave much of its arithmetic unchecked. Products are compared only when rounded to two places, and neither division nor ordering is compared with the server. Negation is not compared either, and no sum or difference is driven past the range. Grid values and amounts depend on these operations, so a disagreement would show up as a wrong figure. Please cover them on the same text inputs, including zero divisors, equal values at different scales, roundings from zero to four places, the 38-digit parsing limit and the limits of a narrower numeric column.

Dezimal promises to agree with the server's numeric, and these tests are where that promise is checked. The product test parses three texts, multiplies them, calls gerundet(2) and compares the text with the server's round(…, 2)::text. That is a strict check, but it covers one target scale. The sum test covers addition and subtraction. Division and comparison have no counterpart against the server.

The header states what those operations promise. gerundet takes any number of places and rounds halves away from zero, as the server's round() does. geteilt gives the quotient to ten decimals and nothing for a zero divisor. The ordering is a std::strong_ordering, and equality is derived from it. Each of these statements can be checked with a short select on the same text.

For rounding I keep the two-place text comparison exactly as strict as it is and hold the unrounded product in a variable. The same product can then be rounded again to zero, one, three and four places. Each rounding starts from the exact product, so the rule of rounding once still holds, and every existing row gains four more comparisons without a new column.

I compare those extra roundings by value and not by text. A product such as 3 × 33.335 has only three decimals, and the server pads it to 100.0050 when asked for four. The header does not say whether gerundet pads a value that already has fewer places. The numeric value is what matters there, so I parse the server's text and compare two Dezimal values.

The new product rows aim at places where a rounding rule can go wrong. The product of -2.50 and 1.00 is exactly halfway between -2 and -3. Under the present lines only two places would be compared, so such a row would give -2.50 on both sides and say nothing about the tie. With the additional places it is also rounded to none, where halves away from zero give -3 and half-to-even would give -2.

A second row yields 0.00005, a tie when rounding to four places, which is the scale of the money columns. It should become 0.0001 there and 0.00 at two places. A third row multiplies -0.0040 by 1.00. At two places this rounds to zero, and the server writes 0.00 without a sign. The text comparison pins that down, because a stray minus sign would be visible in the string.

For sums I want a row whose difference crosses zero with unequal scales: 0.01 minus 0.0200 is -0.0100. That exercises the scale alignment and the sign in one result, and the existing text comparison covers the trailing zeros. In the body, unary minus gets its own comparison with the server's negation, again as text. The compound operators are checked by adding b to a and subtracting it again, which must return a exactly because nothing is rounded.

Division needs care on both sides. The server raises an error for a zero divisor, and dbtest::run turns a failed statement into a test failure. I therefore wrap the divisor in nullif(…, 0), so the server returns NULL in exactly the case where geteilt returns an empty optional. The test first compares whether there is a result at all and then compares the values when there is one. The zero divisor becomes an ordinary data row.

The inputs for division are chosen so that the expected value follows from what the header says. 119.00 / 1.19 is exactly 100, and 0.5 / 0.0004 is exactly 1250. 1 / 3 gives 0.3333333333, and -100 / 7 gives -14.2857142857. In both repeating cases the eleventh decimal is below five, so truncation and rounding agree. The header says only "to ten decimals", and I do not want the test to fix a rounding rule for the last place that nobody has stated.

For ordering, the server computes the sign of a − b as an integer, and the client answers less than, equal and greater than. All three answers are compared, so a contradictory set cannot pass. The most telling row is 1.5 against 1.5000: the mantissas differ while the values are equal, so a comparison that ignored the scale would fail. I also check that the client's own difference is negative or null exactly when the order says so, which ties istNegativ and istNull to the same server result.

The range test has checks for numeric(19,4), but a column with other limits would use the same two arguments with different values. I add numeric(5,2) as a narrower example: 999.99 and -999.99 fit, -1000 has one integer digit too many, and 0.005 has one decimal too many. Here I do not ask the server through a cast, because a cast to numeric(5,2) would round 0.005 silently, whereas passtIn means fitting without rounding.

At the upper end the present check refuses forty nines, which is two digits past the limit of 38 that the header gives for ausText. An error of one digit in that limit would go unnoticed. I keep the check on forty, add thirty-nine as the first refused length, and require that thirty-eight nines are accepted and come back unchanged as text.

Those thirty-eight nines are also a good operand for overflow in addition. 10^38 − 1 fits a signed 128-bit mantissa, whose maximum is about 1.70 × 10^38, but twice that value does not. The sum of two of them must throw MerovinFehler, and so must the difference of the negated value and the value, which leaves the range at the negative end. The product next to them already has such a check, so the three operators end up treated alike.

All of this stays inside the test class and uses only the public interface of Dezimal and dbtest::value. No existing check is loosened. The comment above the product test has to change, since it speaks only of two places. I have not run the new cases. Their expectations come from the header's promises and from plain arithmetic, so a failing row would probably point to a real disagreement with the server.

@@ -29,7 +29,8 @@
         QVERIFY(m_db.isOpen());
     }
 
-    // round(a × b × faktor, 2) on the exact product, rounded once.
+    // round(a × b × faktor, n) on the exact product, rounded once for each n: compared as text at
+    // two places and by value at none, one, three and four.
     void produktGerundet_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -75,6 +76,17 @@
         QTest::newRow("largest amount, negative") << "-999999999999999.9999"
                                                   << "99999.99"
                                                   << "0.01";
+        // Ties at other places: −2.50 when rounded to none, 0.00005 when rounded to four.
+        QTest::newRow("whole tie, negative") << "-2.50"
+                                             << "1.00"
+                                             << "1";
+        QTest::newRow("tie at the fifth place") << "0.0005"
+                                                << "0.1"
+                                                << "1";
+        // Rounds to zero at two places, and zero carries no sign: "0.00".
+        QTest::newRow("negative to zero") << "-0.0040"
+                                          << "1.00"
+                                          << "1";
         // 0.0050 × 1.00 = 0.005000 is a tie at the third place.
         QTest::newRow("four decimals") << "0.0050"
                                        << "1.00"
@@ -85,15 +97,24 @@
         QFETCH(QString, b);
         QFETCH(QString, faktor);
         // Dereferenced without a check, because every data row holds valid numbers.
-        const Dezimal client =
-            (*Dezimal::ausText(a) * *Dezimal::ausText(b) * *Dezimal::ausText(faktor)).gerundet(2);
+        const Dezimal produkt =
+            *Dezimal::ausText(a) * *Dezimal::ausText(b) * *Dezimal::ausText(faktor);
         // Cast to text, so the server's own rendering is compared, trailing zeros and scale
         // included; the "discount 0" row yields "0.00".
         const QString server =
             dbtest::value(m_db, "select round(?::numeric * ?::numeric * ?::numeric, 2)::text",
                           {a, b, faktor})
                 .toString();
-        QCOMPARE(client.text(), server);
+        QCOMPARE(produkt.gerundet(2).text(), server);
+        // By value, since the server pads a product that has fewer places than asked for.
+        for (const int stellen : {0, 1, 3, 4}) {
+            const QString gerundet =
+                dbtest::value(m_db,
+                              "select round(?::numeric * ?::numeric * ?::numeric, ?::int)::text",
+                              {a, b, faktor, stellen})
+                    .toString();
+            QCOMPARE(produkt.gerundet(stellen), *Dezimal::ausText(gerundet));
+        }
     }
 
     // Sums and differences keep every place, as numeric does.
@@ -104,6 +125,9 @@
                                  << "-0.0100";
         QTest::newRow("large") << "999999999999999.9999"
                                << "-999999999999999.9999";
+        // The difference is −0.0100: below zero, at the larger of the two scales.
+        QTest::newRow("difference below zero") << "0.01"
+                                               << "0.0200";
         QTest::newRow("mixed scale") << "1.5"
                                      << "0.0001";
     }
@@ -117,6 +141,65 @@
         QCOMPARE(*Dezimal::ausText(server), *Dezimal::ausText(a) + *Dezimal::ausText(b));
         QCOMPARE((*Dezimal::ausText(a) - *Dezimal::ausText(b)).text(),
                  dbtest::value(m_db, "select (?::numeric - ?::numeric)::text", {a, b}).toString());
+        QCOMPARE((-*Dezimal::ausText(b)).text(),
+                 dbtest::value(m_db, "select (-(?::numeric))::text", {b}).toString());
+        // Nothing is rounded, so adding b and taking it away again gives a.
+        Dezimal laufend = *Dezimal::ausText(a);
+        laufend += *Dezimal::ausText(b);
+        laufend -= *Dezimal::ausText(b);
+        QCOMPARE(laufend, *Dezimal::ausText(a));
+    }
+
+    // The quotient to ten places. A zero divisor gives no value, as nullif gives NULL on the server.
+    void quotient_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("gross to net") << "119.00"
+                                      << "1.19";
+        // The eleventh decimal of both repeating quotients is below five.
+        QTest::newRow("third") << "1"
+                               << "3";
+        QTest::newRow("negative, repeating") << "-100"
+                                             << "7";
+        QTest::newRow("small divisor") << "0.5"
+                                       << "0.0004";
+        QTest::newRow("zero divisor") << "100.00"
+                                      << "0.00";
+    }
+    void quotient() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        const auto client = Dezimal::ausText(a)->geteilt(*Dezimal::ausText(b));
+        const QVariant server = dbtest::value(
+            m_db, "select round(?::numeric / nullif(?::numeric, 0), 10)::text", {a, b});
+        QCOMPARE(client.has_value(), !server.isNull());
+        if (client)
+            QCOMPARE(*client, *Dezimal::ausText(server.toString()));
+    }
+
+    // The order follows the value alone, whatever scale each side carries.
+    void ordnung_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("equal at two scales") << "1.5"
+                                             << "1.5000";
+        QTest::newRow("both negative") << "-2"
+                                       << "-1.9999";
+        QTest::newRow("last place of the largest") << "999999999999999.9999"
+                                                   << "999999999999999.9998";
+    }
+    void ordnung() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        const Dezimal links = *Dezimal::ausText(a);
+        const Dezimal rechts = *Dezimal::ausText(b);
+        const int server =
+            dbtest::value(m_db, "select sign(?::numeric - ?::numeric)::int", {a, b}).toInt();
+        QCOMPARE(links < rechts, server < 0);
+        QCOMPARE(links == rechts, server == 0);
+        QCOMPARE(links > rechts, server > 0);
+        QCOMPARE((links - rechts).istNegativ(), server < 0);
+        QCOMPARE((links - rechts).istNull(), server == 0);
     }
 
     // Every numeric(19,4) value is held exactly; beyond it is refused, never wrapped.
@@ -129,6 +212,11 @@
         // are one too many.
         QVERIFY(!zahl("1000000000000000").passtIn(19, 4));
         QVERIFY(!zahl("1.00005").passtIn(19, 4));
+        // A narrower column: numeric(5,2) leaves three integer digits and two decimals.
+        QVERIFY(zahl("999.99").passtIn(5, 2));
+        QVERIFY(zahl("-999.99").passtIn(5, 2));
+        QVERIFY(!zahl("-1000").passtIn(5, 2));
+        QVERIFY(!zahl("0.005").passtIn(5, 2));
         // pruefen throws on the same out-of-range values that passtIn rejects.
         QVERIFY_THROWS_EXCEPTION(MerovinFehler, zahl("1000000000000000").pruefen(19, 4));
         QVERIFY_THROWS_EXCEPTION(MerovinFehler, zahl("0.12345").pruefen(19, 4));
@@ -136,6 +224,14 @@
         zahl("-999999999999999.9999").pruefen(19, 4);
         // Forty nines are refused at parsing, so ausText returns no value.
         QVERIFY(!Dezimal::ausText(QString(40, u'9')));
+        // The limit is 38 digits: 39 are refused, 38 are held exactly.
+        QVERIFY(!Dezimal::ausText(QString(39, u'9')));
+        const auto neunen = Dezimal::ausText(QString(38, u'9'));
+        QVERIFY(neunen.has_value());
+        QCOMPARE(neunen->text(), QString(38, u'9'));
+        // Twice that value leaves the 128-bit mantissa, at either end.
+        QVERIFY_THROWS_EXCEPTION(MerovinFehler, *neunen + *neunen);
+        QVERIFY_THROWS_EXCEPTION(MerovinFehler, -*neunen - *neunen);
         // A product that leaves the range must throw, not return a wrapped value.
         QVERIFY_THROWS_EXCEPTION(MerovinFehler,
                                  zahl("99999999999999999999") * zahl("99999999999999999999"));
